When the HTML of a transformed report does not parse cleanly, the report check prints only the parser's messages and the whole page. Nothing says where in the page an error lies, so the bad markup has to be searched for by hand. The failure should give the line, and the column where the parser knows it, in a form that is easy to find in the printed page.

CollectStructuredError receives a full xmlError but keeps only error->message. The check then compares the collected string with an empty one and, on failure, streams report.html as it stands. A message such as "Unexpected end tag : p" therefore arrives without a place, although that paragraph tag may occur many times in a report. The parser does know the place: xmlError carries the line in its line field and, for parser errors, the column in int2. The handler simply drops both.

I put the position in front of the message inside the handler, because that is the only point where the xmlError still exists; afterwards there is just a string. Each call of this handler brings one complete error, so one prefix per call is right. The variadic handler above it would be the wrong place for such a prefix, since it only appends formatted text and has no position to offer. For an error with that message at line 3, column 9, the collected text today is "Unexpected end tag : p" and its newline. With the prefix it becomes "line 3, column 9: Unexpected end tag : p" and the same newline.

A line number alone still leaves the reader counting lines in the test output, so the printed page needs numbers as well. A small helper puts the number and a colon before each line: for "a", an empty line and "b" it gives "1: a", "2: " and "3: b". It has to split at '\n' alone, because the parser advances its line count there, and numbers that drift from the parser's would be worse than none. I prefer numbering the whole page to cutting out the named line. The parser reports where it stands when it notices the problem, which can be behind the markup that caused it, so the surrounding lines matter.

Some errors have no place in the text. A line of 0 gets no prefix at all, and a column of 0 leaves out the column part, so the failure never shows a made-up position. A null error or a null message still adds nothing. An empty page gives an empty listing, and a last line without '\n' is still numbered and gets one in the listing.

What passes and what fails does not move. The prefix is written only together with a message, so the collected string is empty in the same cases as before as long as the messages themselves are not empty. The listing is built only when EXPECT_EQ fails, so a clean report costs nothing extra. Other code that parses HTML with this handler probably discards the text, which should be checked quickly. A test should pin down that a clean page collects nothing, and that a stray end tag on a known line is reported with that line and the same number stands before it in the listing.

@@ -42,9 +42,32 @@
   out->append(buf);
 }
 
+// Puts the position before the message. It is the place the parser had reached when it noticed the
+// error, which can lie behind the markup that caused it. Line and column count from 1; a 0 means
+// that the error has none, and that part is left out. libxml keeps the column in int2.
 void CollectStructuredError(void* ctx, xmlError* error) {
   auto* out = static_cast<std::string*>(ctx);
-  if (error && error->message) out->append(error->message);
+  if (!error || !error->message) return;
+  if (error->line > 0) {
+    out->append("line " + std::to_string(error->line));
+    if (error->int2 > 0) out->append(", column " + std::to_string(error->int2));
+    out->append(": ");
+  }
+  out->append(error->message);
+}
+
+// Puts its number before each line, so that a line named in a parser error can be found in the
+// output of a failed test. Only '\n' ends a line, as in the count of the parser.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    numbered += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return numbered;
 }
 
 // Gives the text content of the selected nodes, attributes included. An expression that is
@@ -243,7 +266,7 @@
     std::string errors;
     DocPtr html = ParseHtml(report.html, &errors);
     ASSERT_TRUE(html);
-    EXPECT_EQ(errors, "") << report.html;
+    EXPECT_EQ(errors, "") << NumberedLines(report.html);
 
     std::vector<std::string> body = XPathStrings(html.get(), "//body");
     ASSERT_EQ(body.size(), 1u);
